The product query should cost one file read per value that is asked for, and it should stop at the first value that fails. The tests claim this but hardly check it. In the UUID-only case the vendor file is still perfectly readable, so a needless read of it would go unnoticed. In the failure case the vendor file after the missing UUID is fine too, so carrying on would look the same as stopping. We want the tests to fail when the query depends on a value nobody requested, or continues after a failure.

`WMI_GetComputerSystemProduct` takes three out pointers, and a null pointer means that the value is not requested. Each value lives in its own file of the identity directory, so the cost of a call is largely the number of files it opens and reads. The documented contract is that requested values are read in the order name, UUID, vendor, and that any failure fails the whole call. Skipping unrequested values and stopping early are what keep this path cheap, so both deserve tests that can detect a regression.

The UUID-only case in the first test does half of this. It unlinks `product_name`, so reading the name would hit a null property and fail the call. For the vendor, however, it creates a directory called `sys_vendor.d` next to the real file. Nothing in the property mapping refers to that name, since the vendor comes from `sys_vendor`. The comment says the other files may be anything, but the vendor file is still the good one that `SetUp` writes.

Take a query that mistakenly reads the vendor even though its pointer is null. Under the present lines, the call with only `&uuid` finds a readable `sys_vendor`, drops the text, returns true and gives the expected UUID, so the test passes. With a directory in the place of `sys_vendor`, the same mistaken read fails. If that failure is treated like any other, the call returns false and the `ASSERT_TRUE` fails.

The failure test has a similar gap. It removes `product_uuid` and requests all three values while `sys_vendor` stays readable. A query that noted the UUID failure and still went on to read the vendor would succeed on that last read and log nothing more for it. Its result would match that of a query which stops at the UUID. Once the vendor is unreadable as well, going on should produce a second "failed to get attr" line, and the expected log no longer matches.

I put a directory in the file's place instead of changing permission bits, because tests may run as root and root ignores those bits. The failure test already uses this trick for `product_uuid`, with a comment giving the same reason. Several tests now need it, so I move it into a fixture helper, `Block`, and the reason moves with it. The helper ignores the result of `unlink`, because the failure test has already deleted `product_uuid` by the time it blocks it. It does check `mkdir`, because a silently failed setup would leave a readable file and bring back the weakness I am fixing.

I considered counting reads directly, through access times or file notifications. Access times depend on mount options, and notifications would bring a platform interface into a test that otherwise needs only small files. An unreadable file uses behaviour the module already promises. It has one limit: a needless read whose failure is swallowed without a log line would still escape. I accept that, because a read that goes through the normal string conversion reports its failure.

In the first test I keep the missing `product_name` and only replace the stray directory with a blocked `sys_vendor`. That way one unrequested value is absent and the other is unreadable, which are the two distinct ways a property can fail. The new cases then cover other combinations. One asks for the name and the vendor with the UUID blocked between them, then for the vendor alone with both earlier files blocked. Another asks for the name alone with both later files blocked.

The UUID is worth blocking for a practical reason too. On a real system `product_uuid` is readable by root only, so an unprivileged caller that wants just the name must not fail because of it. With `product_uuid` blocked, a request for the name and the vendor must return "Virtual Platform" and "Sample Vendor" with an empty log.

The last new case blocks all three files and requests all three values. A query that stops at the name logs one line, while one that tries everything should log three. I assert that there is exactly one line and that it does not mention "UUID", which also rules out the UUID as the first value read. I do not spell out the whole line, because the count and the absence of the UUID are what this case is about. Releasing the values on failure is already checked elsewhere, so I do not repeat it here.

Nothing in the module needs to change, because its contract already describes this behaviour. The blocked entries are empty directories inside the fixture's temporary directory, which is removed with everything in it, so `TearDown` needs no extra work. `Block` has no counterpart that restores a file, so within each test I order the steps so that files only go from readable to blocked.

@@ -46,6 +46,15 @@
       std::ofstream(idDir + "/" + name, std::ios::binary) << text;
    }
 
+   // Puts a directory in the file's place, so that reading the value fails. That holds even for
+   // root, whom permission bits would not stop.
+   void Block(const std::string &name)
+   {
+      const std::string path = idDir + "/" + name;
+      unlink(path.c_str());  // a test may have removed the file already
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+   }
+
    GzaTest::TempDir dir;
    std::string idDir;
 };
@@ -74,9 +83,9 @@
 
    /* Only the UUID: the other values are not read, so their files may be anything. */
    unlink((idDir + "/product_name").c_str());
-   mkdir((idDir + "/sys_vendor.d").c_str(), 0755);
-   // A null pointer means the value is not wanted. The name file is gone by now, which would fail
-   // the call if it were read anyway.
+   Block("sys_vendor");
+   // A null pointer means the value is not wanted. The name file is gone by now and the vendor file
+   // cannot be read, so reading either of them anyway would fail the call.
    ASSERT_TRUE(WMI_GetComputerSystemProduct(nullptr, &uuid, nullptr));
    EXPECT_EQ(Take(uuid), "4c4c4544-0042-5a10-804b-b4c04f503432");
    EXPECT_TRUE(capture->GetLines().empty());
@@ -86,6 +95,9 @@
 {
    /* A null property (no file) fails the request after the values read before it. */
    unlink((idDir + "/product_uuid").c_str());
+   // The vendor cannot be read either, so the single log line expected below shows that the request
+   // does not go on after the UUID.
+   Block("sys_vendor");
    // Non-null dummies show that the call itself writes the nulls, and that it does not treat the
    // incoming pointers as strings to free.
    char *name = reinterpret_cast<char *>(1);
@@ -103,9 +115,7 @@
 
    /* A file that cannot be read (here: a directory in its place) is a failed read. */
    capture->Clear();
-   // A directory in place of the file fails to read even for root, whom permission bits would not
-   // stop.
-   mkdir((idDir + "/product_uuid").c_str(), 0755);
+   Block("product_uuid");
    EXPECT_FALSE(WMI_GetComputerSystemProduct(nullptr, &uuid, nullptr));
    EXPECT_EQ(uuid, nullptr);
    EXPECT_EQ(capture->GetLines(),
@@ -123,6 +133,54 @@
                                   }));
 }
 
+// Every value costs a file read, so a caller that wants fewer values must not depend on the rest.
+TEST_F(WmiTest, ValuesBeforeARequestedOneAreSkipped)
+{
+   Write("sys_vendor", "Sample Vendor\n");
+   char *name = nullptr;
+   char *vendor = nullptr;
+   Pendrix::Service::ScopedLogCapture capture;
+
+   Block("product_uuid");
+   ASSERT_TRUE(WMI_GetComputerSystemProduct(&name, nullptr, &vendor));
+   EXPECT_EQ(Take(name), "Virtual Platform");
+   EXPECT_EQ(Take(vendor), "Sample Vendor");
+
+   Block("product_name");
+   ASSERT_TRUE(WMI_GetComputerSystemProduct(nullptr, nullptr, &vendor));
+   EXPECT_EQ(Take(vendor), "Sample Vendor");
+   EXPECT_TRUE(capture->GetLines().empty());
+}
+
+TEST_F(WmiTest, ValuesAfterTheRequestedOneAreSkipped)
+{
+   Block("product_uuid");
+   Block("sys_vendor");
+   char *name = nullptr;
+   Pendrix::Service::ScopedLogCapture capture;
+
+   ASSERT_TRUE(WMI_GetComputerSystemProduct(&name, nullptr, nullptr));
+   EXPECT_EQ(Take(name), "Virtual Platform");
+   EXPECT_TRUE(capture->GetLines().empty());
+}
+
+TEST_F(WmiTest, AFailedNameEndsTheRequest)
+{
+   Block("product_name");
+   Block("product_uuid");
+   Block("sys_vendor");
+   char *name = nullptr;
+   char *uuid = nullptr;
+   char *vendor = nullptr;
+   Pendrix::Service::ScopedLogCapture capture;
+
+   EXPECT_FALSE(WMI_GetComputerSystemProduct(&name, &uuid, &vendor));
+   // The name comes first; trying the other two as well would log a line for each.
+   std::vector<std::string> lines = capture->GetLines();
+   ASSERT_EQ(lines.size(), 1u);
+   EXPECT_EQ(lines[0].find("UUID"), std::string::npos);
+}
+
 // The handles build on each other: services give an object, the object gives attributes, and they
 // are released in reverse. The one capture spans the whole walk, so the list at the end also shows
 // which failures stay silent.
